visibilidade_campos hides the columns the current tax does not use without looking at which column is selected in the detail grid. When the selected column is among them, nothing here moves the selection, so the user can be left on a column that is no longer on screen. When the tax hides the selected column, the selection should pass to the next column on the right that stays shown, or to the closest one on the left if there is none. A selection on any other column must stay put, and the columns shown for a tax must not change.

visibilidade_campos goes through the visibility rules, evaluates each rule that applies to the level, and calls setColumnVisible with the result for every column of that rule. It then turns to the legal framework field of the grid's record set. At no point does it ask the grid for its selected column.

That is the gap. The selected column is the one where the user's next keystroke lands, and hiding a column says nothing about where the selection should go. In a plain QTableView, hiding a column leaves the current index where it is. DbGrid might correct this inside setColumnVisible, but its declaration promises nothing of the kind, so that still has to be checked. If it does, the new step costs little, because the selection is moved before any column is hidden and the grid has nothing left to correct.

The function is the right home for this, because it is the one place that knows the full set of columns about to go. TaxListController passes a level's grid and gets nothing back, so it would have to compare visibility before and after the call to notice the problem. The signature stays as it is, and that call needs no change.

The simplest approach would be to hide everything as today and then repair the selection at the end. I prefer to move the selection first. Leaving a column probably runs the screen's OnColExit handler and settles an open cell editor, and both are better done while the column is still displayed. Moving in the middle of the loop is also wrong, because the column chosen could be hidden by a later rule.

So the work splits into three steps. The loop shows the columns whose rule holds and collects the names of the others in a list called hiding. Next, if the selected field is in that list, the selection moves to a neighbour. Last, the collected columns are hidden. Each column still receives the value its rule gives, so the final visibility is the same provided that no column belongs to two rules with different results, which I should confirm in the table.

The neighbour has to be visible now and must not be in hiding. For the first condition I use isColumnHidden, which DbGrid inherits from QTableView, rather than the visible member of GridColumn. It reports the state of the view, so it should also rule out a column that is hidden because its field is not visible. The search goes right from the selected index first, since that is the usual direction of data entry, and goes left only when nothing on the right qualifies.

Take a grid with three shown columns, where CDENQLEGALIPI is at index 1 and selected, and its rule now gives false. Under the present lines the call is setColumnVisible for that column with false, and selectedIndex is never consulted, so nothing here takes the selection off index 1. Under the new lines hiding contains CDENQLEGALIPI, the search finds index 2, setSelectedIndex(2) runs, and only then is the column hidden. If the column at index 2 is also in hiding, the search to the right fails and index 0 is chosen.

Several cases need no special branch. With no selection, selectedField returns an empty string, which is never in hiding because the list holds only column names from the rules. If no column can take the selection, the helper returns -1 and the selection stays where it is, while the columns are hidden as before. Names in hiding that the grid lacks are harmless to the search, and setColumnVisible already receives such names today. The comparison ignores case, as columnIndex does.

Two side effects deserve attention. Moving the selection probably runs OnColExit and OnColEnter, which a tax change did not trigger from this function before, though only when the selected column is going away. If an exit handler refuses, the selection may stay, and the column is hidden anyway, which is no worse than now. Also, columns being shown appear before the others disappear, so a message box opened by a handler could reveal both sets for a moment.

I use setSelectedIndex and not focusField. The latter is meant for a field that a check refused, and it takes the keyboard focus when the grid is shown. A tax change should not pull the focus away from whatever the user is working in. The legal framework field keeps its place at the end, after its column has been handled, so the checks that read it are unaffected.

A test should select a column whose rule turns false and expect the selection on the next shown column to the right, then repeat with no candidate on the right and expect the closest one on the left. It should also cover two adjacent columns hidden in the same call, a selected column that stays shown, and a grid where no other column can take the selection. In each case it should check the visibility of the columns as well, since that outcome must not move.

@@ -2,12 +2,15 @@
  * Decides which columns of a detail grid are shown for the current tax. The conditions sit in one
  * table, where each entry ties a group of columns to a test on the tax row and to the levels it
  * applies to. visibilidade_campos walks the table once for the given grid, so it has to be called
- * again when the tax or its flags change.
+ * again when the tax or its flags change. When the selected column is one of those it hides, the
+ * selection first passes to a neighbour that stays shown.
  */
 #include "rules/TaxColumnVisibility.h"
 
 #include "frame/core/RecordSet.h"
 #include "frame/widgets/DbGrid.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -72,20 +75,59 @@
      }},
 };
 
+// The column that takes the selection when the selected one is about to be hidden with the others
+// of `hiding`: the next one to the right that stays shown, or else the closest to the left; -1 when
+// no other column stays.
+int shownNeighbour(const frame::DbGrid &grid, const QStringList &hiding)
+{
+    const QList<frame::GridColumn> &columns = grid.columns();
+    // Asks the view, which also knows the columns hidden for reasons other than the table.
+    const auto stays = [&](int index) {
+        return !grid.isColumnHidden(index) &&
+               !hiding.contains(columns[index].fieldName, Qt::CaseInsensitive);
+    };
+    const int selected = grid.selectedIndex();
+    for (int index = selected + 1; index < columns.size(); ++index) {
+        if (stays(index))
+            return index;
+    }
+    for (int index = selected - 1; index >= 0; --index) {
+        if (stays(index))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void visibilidade_campos(const frame::RecordSet &taxes, frame::DbGrid &grid, taxdetail::Level level)
 {
     const TaxFlags tax{taxes};
+    // Hidden only after the walk: until then it is not known which columns stay, and so not where
+    // the selection can go.
+    QStringList hiding;
     for (const VisibilityRule &rule : kRules) {
         // Each level is one bit of the mask: a level numbered 2 is tested with 1u << 2, which is
         // 4. An entry for other levels is skipped, so it neither shows nor hides its columns here.
         if ((rule.levels & (1u << int(level))) == 0)
             continue;
         const bool shown = rule.shown(tax);
-        for (const char16_t *column : rule.columns)
-            grid.setColumnVisible(QStringView(column), shown);
+        for (const char16_t *column : rule.columns) {
+            if (shown)
+                grid.setColumnVisible(QStringView(column), true);
+            else
+                hiding.append(QStringView(column).toString());
+        }
     }
+    // The selection moves while its column is still shown, so that leaving the column works as it
+    // does for the user. The focus stays where it is.
+    if (hiding.contains(grid.selectedField(), Qt::CaseInsensitive)) {
+        const int neighbour = shownNeighbour(grid, hiding);
+        if (neighbour >= 0)
+            grid.setSelectedIndex(neighbour);
+    }
+    for (const QString &column : hiding)
+        grid.setColumnVisible(column, false);
     // The validations read the field to know whether the legal framework is in use.
     if (frame::RecordSet *details = grid.recordSet()) {
         // Uses the same test as the CDENQLEGALIPI entry of the table; the two must change
